The layer tests exercise `SetMode`, but they have no case for a mode change on a layer that a stroke in progress holds. That path goes through `SetModeKeepingTiles` and `SettleModeChanges`. If it dropped a tile too early or settled changes in the wrong order, the tests would still pass and members of a shared canvas could end up with different pixels.

Please cover a held change before and after settling, a change there and back with painting before the settling, a plain `SetMode` arriving while compaction is owed, and an undo pop across a held change.

The mode checks here go through `SetMode` alone. One test expects the fill colour to become 0 and the old white to be held in tiles after a change to `lmAdd`, and another pops a snapshot and expects the old pixels in what is still an add layer. Neither touches the second way a mode can change, where a stroke holds the layer and the compaction is postponed. The layer header promises that every tile and all four bytes of every pixel survive such a change, and that after settling the image is exactly what it would be if the changes had come at that moment. That promise matters because peers must arrive at the same image.

The difference between the two ways shows only on particular content. On a bare multiply layer nothing is black, so a change to add has no tile to free, and early or late compaction look the same. I therefore want a picture with one tile that is entirely black, one that is partly painted and the rest absent. `Painted` makes this at 200 x 130, which gives a grid of 4 by 3 tiles. It fills the first tile with black and puts a small `0x123456` square into another.

With that picture the numbers are easy to follow. `Painted` leaves 2 tiles, and pixel (0, 0) is `0xFF000000`. A held change to `lmAdd` must materialise the other 10, so the count is 12 and every pixel still equals its earlier value. Settling then frees only the black tile, because compaction ignores the top byte, and the count becomes 11. The present 130 x 130 case is bare: it would pass even if the held path compacted at once, whereas the new case would see 11 tiles where it wants 12.

For the settled result I prefer comparing with a second layer that receives the same content and then plain `SetMode` calls. That is the contract itself, and it spares me from writing out expected pixels for each tile. `ExpectSameImage` compares fill colour, tile count and all pixels, since equal pixels alone would hide a tile that should have been freed. A few literal values stay next to the comparison, so that a fault shared by both paths does not pass unnoticed.

The change there and back is the most telling case. Going from multiply to add and back to multiply looks like no change at all, so an implementation might be tempted to compact once for the final colour. Done in order, the add step frees the black tile, which then reads 0, and the return to multiply materialises it with that value. Pixel (0, 0) therefore goes from `0xFF000000` to 0, while a single compaction against white would leave `0xFF000000`. I also paint another black tile before settling, because the replay has to work on the image as it is then and not on the one the first change saw.

A plain `SetMode` can also arrive while a compaction is owed, and it has to make that compaction first. Using the same picture, a held change to add followed by `SetMode(lmMultiply)` must owe nothing afterwards, must read 0 at (0, 0), and must be left with 2 tiles: the black one and the partly painted one. If the owed step were forgotten, the count would still be 2, so the pixel is the check that catches it.

Undo belongs in the existing test on mode changes, which already has the expected pixels in `before`. After its first pop the layer is an add layer showing those pixels. I push again, make a held change to `lmMultiply`, paint everything black and pop. The old pixels must be back, and they must stay the same after settling, because no tile in that picture is wholly black and its white already has a zero top byte. I do not check there whether compaction is still owed after the pop, since the contract does not say.

The ordinary `SetMode` test gains one line stating that nothing is owed afterwards, which marks the boundary between the two ways. Running out of memory is part of the contract too, but I see no dependable way to provoke it from here, so I leave it out of these cases.

@@ -23,6 +23,20 @@
 Layer& Sized(Layer& layer, int32_t w, int32_t h) {
     layer.SetSize(w, h);
     return layer;
+}
+
+// 200 x 130 (4 x 3 tiles): one tile all black, one partly painted, the others absent.
+Layer& Painted(Layer& layer) {
+    Sized(layer, 200, 130);
+    layer.FillRect(0, 0, 64, 64, 0x000000);
+    layer.FillRect(70, 70, 10, 10, 0x123456);
+    return layer;
+}
+
+void ExpectSameImage(const Layer& a, const Layer& b) {
+    EXPECT_EQ(a.Image().FillColor(), b.Image().FillColor());
+    EXPECT_EQ(a.Image().TileCount(), b.Image().TileCount());
+    EXPECT_EQ(Pixels(a.Image()), Pixels(b.Image()));
 }
 
 }  // namespace
@@ -167,6 +181,15 @@
     EXPECT_EQ(r, (PixelRect{0, 0, 300, 200}));
     EXPECT_EQ(Pixels(layer.Image()), before);
     EXPECT_EQ(layer.Image().FillColor(), 0u);  // the layer is still an add layer
+
+    // The same across a change made while a stroke holds the layer.
+    layer.PushUndoAll();
+    ASSERT_TRUE(layer.SetModeKeepingTiles(lmMultiply));
+    layer.FillRect(0, 0, 300, 200, 0x000000);
+    ASSERT_TRUE(layer.PopUndo(nullptr, r));
+    EXPECT_EQ(Pixels(layer.Image()), before);
+    layer.SettleModeChanges();
+    EXPECT_EQ(Pixels(layer.Image()), before);
 }
 
 TEST(Layer, SetModeChangesRepresentationOnly) {
@@ -176,6 +199,7 @@
     EXPECT_EQ(layer.Image().FillColor(), 0u);
     EXPECT_EQ(layer.Image().TileCount(), 9);
     EXPECT_EQ(layer.Image().GetPixel(129, 129) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_FALSE(layer.OwesCompaction());  // compacted at once
 
     // Between two modes with the same background nothing is materialised.
     Layer sub(lmAdd);
@@ -188,6 +212,42 @@
 
     sub.SetMode(9);  // no mode: ignored
     EXPECT_EQ(sub.Mode(), lmSubtract);
+}
+
+TEST(Layer, HeldModeChangeKeepsEveryTileUntilSettled) {
+    Layer held(lmMultiply), direct(lmMultiply);
+    const auto before = Pixels(Painted(held).Image());
+    ASSERT_TRUE(held.SetModeKeepingTiles(lmAdd));
+    EXPECT_EQ(held.Mode(), lmAdd);
+    EXPECT_EQ(held.Image().TileCount(), 12);  // the black tile stays too
+    EXPECT_EQ(Pixels(held.Image()), before);
+    EXPECT_TRUE(held.OwesCompaction());
+
+    held.SettleModeChanges();
+    EXPECT_FALSE(held.OwesCompaction());
+    EXPECT_EQ(held.Image().TileCount(), 11);
+    Painted(direct).SetMode(lmAdd);
+    ExpectSameImage(held, direct);
+}
+
+// There and back is not nothing: the add step frees black tiles, which then read 0.
+TEST(Layer, OwedCompactionsAreMadeInOrder) {
+    Layer held(lmMultiply), direct(lmMultiply), next(lmMultiply);
+    ASSERT_TRUE(Painted(held).SetModeKeepingTiles(lmAdd));
+    ASSERT_TRUE(held.SetModeKeepingTiles(lmMultiply));
+    held.FillRect(128, 0, 64, 64, 0x000000);  // painted before the settling
+    held.SettleModeChanges();
+    Painted(direct).FillRect(128, 0, 64, 64, 0x000000);
+    direct.SetMode(lmAdd);
+    direct.SetMode(lmMultiply);
+    ExpectSameImage(held, direct);
+    EXPECT_EQ(held.Image().GetPixel(0, 0), 0u);
+
+    ASSERT_TRUE(Painted(next).SetModeKeepingTiles(lmAdd));
+    next.SetMode(lmMultiply);  // makes the owed compaction first
+    EXPECT_FALSE(next.OwesCompaction());
+    EXPECT_EQ(next.Image().GetPixel(0, 0), 0u);
+    EXPECT_EQ(next.Image().TileCount(), 2);
 }
 
 TEST(Layer, OffsetMovesThePictureAndLosesWhatLeaves) {
